The configuration load repeats the same hand-written assignment step for almost every key. Nothing checks that the way a key is read suits the value it fills, so a number read as a yes/no flag compiles and silently loads wrong. The business unit's company data has a similar problem, because its per-unit values are listed once to be read and again to be cleared. State each plain key read in one compact form that the compiler checks for type, and name each per-unit value once. Loaded values, defaults, reading order and the handling of failed reads must stay as they are.

Most steps of the load have the same body: a lambda that assigns one global from one reader and one key, such as `gMadTiras = Recortado("MAD_TIRAS")`. The destination, the way of reading and the key are the only parts that vary, yet each step spells out a whole lambda around them. The few steps that really do something else, such as the `gColorFondo` replacement, are hard to pick out from the rows around them.

The weak point is the assignment itself. The readers return `bool`, `int`, `long`, `QString` or an amount in `int64_t`, and C++ converts freely between the arithmetic types among them. `gPeriodo = Si("PERIODO")` compiles today and would load 0 or 1 instead of the period. `gUsaCCosto = Numero("USACCOSTO")` also compiles, and it would turn a flag on according to a number. I see no such mistake in the present steps, but a wrong reader in a new row would get past the compiler, and the load would not complain either.

I want a step to be described by its three varying parts and nothing more. A small function template, `Cargar`, takes the destination by reference, a pointer to the reader and the key, and returns a `vq::Paso`. The type parameter is deduced from both the destination and the reader's return type, and the two deductions must agree. `Cargar(gPeriodo, Numero, "PERIODO")` compiles because both are `int`, whereas the same row with `Si` gives `int` and `bool` and is rejected.

I considered a plain table of structs with a loop over it. The destinations have five different types, so such a table needs either a variant of pointers or one table per type. Separate tables would break the single reading order, and that order matters: the replacement of a zero background must follow the read of `CFondo`, and `CONDIVA` must follow `CONDIVAEMPRESA`. Returning a `vq::Paso` keeps one ordered list in which these rows and ordinary lambdas can stand side by side.

A macro would shorten the rows too, but it would keep the unchecked assignment and hide it. The template needs nothing beyond what `vq::Paso` already accepts, namely a callable without arguments. The lambda it builds returns nothing, so the runner goes on to the next step just as it does after the present ones.

Lifetime deserves a check, because the step runs after `Cargar` has returned. The lambda stores the address of the destination, not a reference to a parameter. The destinations are references to members of `gConfiguracion`, which has static storage, so the address stays good. Assigning a fresh `Configuracion{}` to that object between loads does not move its members either.

Failure handling must not shift. Today a reader that raises an error leaves its variable alone, because the assignment never happens, and the error belongs to that one step. In the new form the reader still runs inside the step, when the step is executed and not when the list is built. I keep one step per read, so a failing `CFondo` read is still followed by the separate test for zero.

That test is the second recurring shape. Three steps act only when a number is still 0: the background colour becomes `0xFFFF00`, `gCondIvaEmpresa` tries `CONDIVA`, and later `gCondIvaEmpresa` becomes 1. I give this shape two overloads of `SiCero`, one taking a fixed value and one taking a reader and a key. The reader overload consults the key only when the value is 0, as the present `if` does. The colour constant needs an `L` suffix, since its destination is a `long` and the type check applies here too.

The two discount limits do not fit a reader yet, because they pass `Recortado(...)` through `ANumero` inside the step. I add a reader, `Importe`, that does exactly that and returns `int64_t`. With `MaxDto` holding " 12.5 ", the present step trims the text and stores 125000 ten-thousandths. `Importe` makes the same two calls in the same order and gives the same 125000.

Some steps stay as lambdas on purpose. `gMostrarStockenConsultas` sends its text through `NullAString` before the comparison. That is probably equivalent to `Si`, but I have no need to rest the change on it. `gTablaConfiguracion` and `gArchivoTareas` read no key at all. The step that calls `DatosUnidadNegocio` has its own job as well. Once the plain reads share one form, a lambda in the list tells the reader that something more happens there.

`DatosUnidadNegocio` has the same habit in another shape. When the unit's row has a CUIT, four outputs are filled from per-unit keys; otherwise the same four are cleared in an `else`, together with `RazonSocial`. Another per-unit value would have to be entered in both branches, and forgetting the second would let a caller's old text survive. I put the condition into `porUnidad`, which gives an empty text without reading when the unit has no company data of its own. Each output then stands once beside its key, and `RazonSocial` keeps its explicit clear because it comes from the row.

Take unit "   1" with the CUIT present and `CONDICIONIVA_UN_1` holding " 1 ". Both forms read that key and leave `CondicionIva` as "1". With an empty CUIT, the present `else` clears the four outputs and the name, and the new form assigns them empty texts without touching the per-unit keys. In both cases `PDV` is still taken from the row, and the company-wide keys then fill what is empty.

Those company-wide fallbacks repeat the output's name in the test and in the assignment, so a slip could test one value and fill another. A helper named `Completar` takes the output, the reader and the key, and reads only when the output is empty. The untrimmed reads of `NOMBRE`, `cuit` and `CONDIVAEMPRESA` stay untrimmed, and the other two keep `Recortado`. The address is joined from four keys, so it remains written out. The final conversion still follows the assignment to `gCondicionIvaUN`, so the text is kept when the conversion raises an error.

The start-up calls `CargarConfiguracion` with a folder, and the configuration tests call both functions, passing `DatosUnidadNegocio` its seven outputs. No signature changes, so those calls compile as before. Tests should pin one key of each reader type, including an amount such as "12.5" for `MaxDto`. They should also cover a `CFondo` of 0 giving `0xFFFF00`, and `CONDIVA` being used only when `CONDIVAEMPRESA` gives 0. For the company data, a unit without a CUIT whose outputs start with old texts is the most useful case, since it shows that those texts are replaced and that `PDV` still comes from the row. The type check needs no run-time test, because a mismatched row does not build.

@@ -50,6 +50,8 @@
 int Entero(double d) { return static_cast<int>(Redondear(d, -32768, 32767)); }
 // Parses the key's value with textosql::Val, then rounds it into the 16-bit range through Entero.
 int Numero(const char* clave) { return Entero(textosql::Val(Leer(clave))); }
+// The key's trimmed value as an amount in ten-thousandths. For example, "12.5" gives 125000.
+int64_t Importe(const char* clave) { return vq::Util().ANumero(Recortado(clave)); }
 
 // An amount as a 32-bit colour.
 long Color(const char* clave) {
@@ -66,6 +68,38 @@
     // a number outside the 16-bit range raises error 6 through Entero.
     if (!vq::TextoANumero(texto.trimmed(), d)) throw vq::VbError(13, QStringLiteral("No coinciden los tipos"));
     return Entero(d);
+}
+
+// The step that fills one global from one key. The reader must return exactly the destination's
+// type, so reading a number with a flag's reader does not compile.
+template <class T>
+vq::Paso Cargar(T& destino, T (*lector)(const char*), const char* clave) {
+    // The step runs after this function returns, so it keeps the address of the global itself.
+    T* d = &destino;
+    return [d, lector, clave] { *d = lector(clave); };
+}
+
+// The step that reads the key only when the global is still 0.
+template <class T>
+vq::Paso SiCero(T& destino, T (*lector)(const char*), const char* clave) {
+    T* d = &destino;
+    return [d, lector, clave] {
+        if (*d == 0) *d = lector(clave);
+    };
+}
+
+// The step that gives the global a fixed value when it is still 0.
+template <class T>
+vq::Paso SiCero(T& destino, T valor) {
+    T* d = &destino;
+    return [d, valor] {
+        if (*d == 0) *d = valor;
+    };
+}
+
+// Fills a text from the key only when it is still empty; otherwise the key is not read.
+void Completar(QString& destino, QString (*lector)(const char*), const char* clave) {
+    if (destino.isEmpty()) destino = lector(clave);
 }
 
 // The signed-in user's row: business unit, pro-forma view and price classes.
@@ -107,73 +141,69 @@
     };
 }
 
-// Each step sets one global from one key. A failing read therefore leaves only its own variable as
-// it was.
+// Each step sets one global. A failing read therefore leaves only its own variable as it was. The
+// plain reads of a key are written with Cargar; a lambda marks a step that does something more.
 std::vector<vq::Paso> PasosIniciales(const QString& CarpetaPrograma) {
     return {
         [] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
         [] { gMostrarStockenConsultas = Es(vq::Util().NullAString(Leer("MostrarStockenConsultas")), "SI"); },
-        [] { gTituloClientes = Recortado("TituloClientes"); },
-        [] { gTituloProveedores = Recortado("TituloProveedores"); },
+        Cargar(gTituloClientes, Recortado, "TituloClientes"),
+        Cargar(gTituloProveedores, Recortado, "TituloProveedores"),
         [CarpetaPrograma] { gArchivoTareas = CarpetaPrograma + QStringLiteral("VQDOCTareas.vqx"); },
-        [] { gExigeClaveConsultaLikeArticulos = Si("EXIGECLAVECONSULTALIKEARTICULOS"); },
-        [] { gUsaConsultaLike = Si("UsaConsultaLike"); },
-        [] { gCantidadDecimales = Leer("CantidadDecimales"); },
-        [] { gSSConfidencialidad = Si("SS_CONFIDENCIALIDAD"); },
+        Cargar(gExigeClaveConsultaLikeArticulos, Si, "EXIGECLAVECONSULTALIKEARTICULOS"),
+        Cargar(gUsaConsultaLike, Si, "UsaConsultaLike"),
+        Cargar(gCantidadDecimales, Leer, "CantidadDecimales"),
+        Cargar(gSSConfidencialidad, Si, "SS_CONFIDENCIALIDAD"),
         // "CantidadDecimalesVentas" serves only the suite's sales programs.
-        [] { gUsaMultilesMonedas = Si("UsaMultilesMonedas"); },
-        [] { gUsaFacturaProforma = Si("UsaFacturaProforma"); },
-        [] { gUsaCCosto = Si("USACCOSTO"); },
-        [] { gUsaStockUdKg = Si("USA_STK_STOCK_UDKG"); },
+        Cargar(gUsaMultilesMonedas, Si, "UsaMultilesMonedas"),
+        Cargar(gUsaFacturaProforma, Si, "UsaFacturaProforma"),
+        Cargar(gUsaCCosto, Si, "USACCOSTO"),
+        Cargar(gUsaStockUdKg, Si, "USA_STK_STOCK_UDKG"),
     };
 }
 
 std::vector<vq::Paso> PasosMedios() {
     return {
-        [] { gUnidadMedidaM3 = Recortado("UNIDADDEMEDIDA_M3"); },
-        [] { gUnidadMedidaBL = Recortado("UNIDADDEMEDIDA_BL"); },
-        [] { gUnidadMedidaKG = Recortado("UNIDADDEMEDIDA_KG"); },
-        [] { gPeriodo = Numero("PERIODO"); },
-        [] { gRazonSocialPorUneg = SiRecortado("RazonSocialPorUneg"); },
-        [] { gValidaCodigoBarra = SiRecortado("VALIDACODIGOBARRA"); },
-        [] { gColorFondo = Color("CFondo"); },
-        [] { gColorLetra = Color("CLetra"); },
-        [] {
-            // Runs after the Color read: a background that reads as 0 is replaced by 0xFFFF00.
-            if (gColorFondo == 0) gColorFondo = 0xFFFF00;
-        },
-        [] { gModuloOrdenDeTrabajo = NoEsNoRecortado("ModuloOrdenDeTrabajo"); },
-        [] { gVModificaCPrecio = NoEsNo("V_ModificaCPrecio"); },
-        [] { gCModificaCPrecio = NoEsNo("C_ModificaCPrecio"); },
-        [] { gMaderera = NoEsNo("MADERERA"); },
-        [] { gMadTiras = Recortado("MAD_TIRAS"); },
-        [] { gMadP2 = Recortado("MAD_P2"); },
-        [] { gMadML = Recortado("MAD_ML"); },
-        [] { gMadM2 = Recortado("MAD_M2"); },
-        [] { gMadHojas = Recortado("MAD_HOJAS"); },
-        [] { gMadMLP2 = Recortado("MAD_ML_P2"); },
-        [] { gMadM2P2 = Recortado("MAD_M2_P2"); },
-        [] { gMadMLM2 = Recortado("MAD_ML_M2"); },
-        [] { gCuentaCtroDist = Recortado("CuentaCtroDist"); },
-        [] { gMaxDto = vq::Util().ANumero(Recortado("MaxDto")); },
-        [] { gMaxDtoProforma = vq::Util().ANumero(Recortado("MaxDtoProforma")); },
-        [] { gPideClaveStockNeg = NoEsNo("PideClave_StockNeg"); },
-        [] { gPideClaveMarkUpBase = NoEsNo("PideClave_MarkUpBase"); },
-        [] { gPideClaveLimiteCredito = NoEsNo("PideClave_LimiteCredito"); },
-        [] { gSSBloqueoActivo = Si("SS_BloqueoActivo"); },
-        [] { gUtilizarFechaDia = Si("UTILIZARFECHADIA"); },
-        [] { gAsignacionAutomaticaDeLoteING = Si("AsignacionAutomaticaDeLoteING"); },
-        [] { gAsignacionAutomaticaDeLoteINGOP = Si("AsignacionAutomaticaDeLoteINGOP"); },
+        Cargar(gUnidadMedidaM3, Recortado, "UNIDADDEMEDIDA_M3"),
+        Cargar(gUnidadMedidaBL, Recortado, "UNIDADDEMEDIDA_BL"),
+        Cargar(gUnidadMedidaKG, Recortado, "UNIDADDEMEDIDA_KG"),
+        Cargar(gPeriodo, Numero, "PERIODO"),
+        Cargar(gRazonSocialPorUneg, SiRecortado, "RazonSocialPorUneg"),
+        Cargar(gValidaCodigoBarra, SiRecortado, "VALIDACODIGOBARRA"),
+        Cargar(gColorFondo, Color, "CFondo"),
+        Cargar(gColorLetra, Color, "CLetra"),
+        // Runs after the Color read: a background that reads as 0 is replaced by 0xFFFF00.
+        SiCero(gColorFondo, 0xFFFF00L),
+        Cargar(gModuloOrdenDeTrabajo, NoEsNoRecortado, "ModuloOrdenDeTrabajo"),
+        Cargar(gVModificaCPrecio, NoEsNo, "V_ModificaCPrecio"),
+        Cargar(gCModificaCPrecio, NoEsNo, "C_ModificaCPrecio"),
+        Cargar(gMaderera, NoEsNo, "MADERERA"),
+        Cargar(gMadTiras, Recortado, "MAD_TIRAS"),
+        Cargar(gMadP2, Recortado, "MAD_P2"),
+        Cargar(gMadML, Recortado, "MAD_ML"),
+        Cargar(gMadM2, Recortado, "MAD_M2"),
+        Cargar(gMadHojas, Recortado, "MAD_HOJAS"),
+        Cargar(gMadMLP2, Recortado, "MAD_ML_P2"),
+        Cargar(gMadM2P2, Recortado, "MAD_M2_P2"),
+        Cargar(gMadMLM2, Recortado, "MAD_ML_M2"),
+        Cargar(gCuentaCtroDist, Recortado, "CuentaCtroDist"),
+        Cargar(gMaxDto, Importe, "MaxDto"),
+        Cargar(gMaxDtoProforma, Importe, "MaxDtoProforma"),
+        Cargar(gPideClaveStockNeg, NoEsNo, "PideClave_StockNeg"),
+        Cargar(gPideClaveMarkUpBase, NoEsNo, "PideClave_MarkUpBase"),
+        Cargar(gPideClaveLimiteCredito, NoEsNo, "PideClave_LimiteCredito"),
+        Cargar(gSSBloqueoActivo, Si, "SS_BloqueoActivo"),
+        Cargar(gUtilizarFechaDia, Si, "UTILIZARFECHADIA"),
+        Cargar(gAsignacionAutomaticaDeLoteING, Si, "AsignacionAutomaticaDeLoteING"),
+        Cargar(gAsignacionAutomaticaDeLoteINGOP, Si, "AsignacionAutomaticaDeLoteINGOP"),
     };
 }
 
 std::vector<vq::Paso> PasosFinales() {
     return {
-        [] { gCondIvaEmpresa = Numero("CONDIVAEMPRESA"); },
-        [] {
-            // When CONDIVAEMPRESA reads as 0, the key CONDIVA is tried next.
-            if (gCondIvaEmpresa == 0) gCondIvaEmpresa = Numero("CONDIVA");
-        },
+        Cargar(gCondIvaEmpresa, Numero, "CONDIVAEMPRESA"),
+        // When CONDIVAEMPRESA reads as 0, the key CONDIVA is tried next.
+        SiCero(gCondIvaEmpresa, Numero, "CONDIVA"),
         [] {
             // Leaves the unit's tax condition in gCondIvaEmpresa when it is a number.
             QString razon, cuit, inicio, ingresos, condicion, pdv, domicilio;
@@ -182,10 +212,8 @@
             // the text is still kept and the earlier number stays.
             DatosUnidadNegocio(gUnidadNegocio, razon, cuit, inicio, ingresos, condicion, pdv, domicilio);
         },
-        [] {
-            // As a last fallback, the company's tax condition becomes 1.
-            if (gCondIvaEmpresa == 0) gCondIvaEmpresa = 1;
-        },
+        // As a last fallback, the company's tax condition becomes 1.
+        SiCero(gCondIvaEmpresa, 1),
         [] {
             gTopDefault = Leer("Top_Default");
             // Trim turns the " " of a missing row into blank, so both a missing and a blank
@@ -229,24 +257,20 @@
             RazonSocial = u.NullAString(rs.Fields()["razon_social"].Value());
             Cuit = u.NullAString(rs.Fields()["Cuit"].Value());
             const QString unidad = Trim(UNegocio);
+            // A unit row without a CUIT is treated as having no company data of its own. Its name
+            // and per-unit values are left empty so the company-wide keys fill them, but PDV still
+            // comes from the unit's row.
+            const bool conDatosPropios = !Cuit.isEmpty();
             // Per-unit keys are the prefix plus the trimmed code. For example, unit "   1" reads
-            // "CONDICIONIVA_UN_1".
-            auto porUnidad = [&](const char* clave) { return Trim(Cfg(QString::fromLatin1(clave) + unidad)); };
-            // A unit row without a CUIT is treated as having no company data of its own. Its name
-            // and per-unit values are cleared so the company-wide keys fill them, but PDV still
-            // comes from the unit's row.
-            if (!Cuit.isEmpty()) {
-                InicioActividades = porUnidad("INICIO_ACTIVIDADES_UN_");
-                IngresosBrutos = porUnidad("INGRESOS_BRUTOS_UN_");
-                CondicionIva = porUnidad("CONDICIONIVA_UN_");
-                Domicilio = porUnidad("DOMICILIO_UN_");
-            } else {
-                RazonSocial.clear();
-                InicioActividades.clear();
-                IngresosBrutos.clear();
-                CondicionIva.clear();
-                Domicilio.clear();
-            }
+            // "CONDICIONIVA_UN_1". Without company data of its own, the unit's keys are not read.
+            auto porUnidad = [&](const char* clave) {
+                return conDatosPropios ? Trim(Cfg(QString::fromLatin1(clave) + unidad)) : QString();
+            };
+            if (!conDatosPropios) RazonSocial.clear();
+            InicioActividades = porUnidad("INICIO_ACTIVIDADES_UN_");
+            IngresosBrutos = porUnidad("INGRESOS_BRUTOS_UN_");
+            CondicionIva = porUnidad("CONDICIONIVA_UN_");
+            Domicilio = porUnidad("DOMICILIO_UN_");
             PDV = Trim(u.NullAString(rs.Fields()["PDV"].Value()));
         }
         // The recordset is closed whether or not the unit was found.
@@ -254,11 +278,11 @@
     }
     // Each fallback fills only an output that is still empty. The outputs are never cleared on
     // entry, so a caller's non-empty value survives when the unit is empty or not found.
-    if (RazonSocial.isEmpty()) RazonSocial = Leer("NOMBRE");
-    if (Cuit.isEmpty()) Cuit = Leer("cuit");
-    if (CondicionIva.isEmpty()) CondicionIva = Leer("CONDIVAEMPRESA");
-    if (InicioActividades.isEmpty()) InicioActividades = Recortado("INICIOACTIVIDADES");
-    if (IngresosBrutos.isEmpty()) IngresosBrutos = Recortado("NROINGRESOSBRUTOS");
+    Completar(RazonSocial, Leer, "NOMBRE");
+    Completar(Cuit, Leer, "cuit");
+    Completar(CondicionIva, Leer, "CONDIVAEMPRESA");
+    Completar(InicioActividades, Recortado, "INICIOACTIVIDADES");
+    Completar(IngresosBrutos, Recortado, "NROINGRESOSBRUTOS");
     // The address is joined from four keys, with two blanks before the floor.
     if (Domicilio.isEmpty())
         Domicilio = Leer("CALLE") + QLatin1Char(' ') + Leer("NUMERO") + QStringLiteral("  ") + Leer("PISO") +
